The GlobalManager tests record when a module is initialised, updated and destroyed, but not when its memory is released. A registry that freed a destroyed module too early, or kept it for the rest of its life, would still pass. Please cover module lifetime: modules the registry creates, modules added from outside, a module that destroys itself while being updated, and a registry that dies with modules left. Component modules created by object name belong here too, including when the object does not exist. Existing checks must stay, because callers hold raw module pointers and depend on these rules.

The test modules report through g_calls, and what they report is the module protocol: "update Beta", "destroy Beta" and so on. BetaModule has no destructor of its own, so nothing in the log says when the object itself goes away. For a registry that hands out raw pointers, that moment matters as much as the ModuleDestroy call.

The rules exist in GlobalManager. A module made by CreateModule belongs to the registry, and after DestroyModule it is freed at the end of the next update pass or together with the registry. A module passed to AddModule belongs to whoever made it, and a scene-component module belongs to its scene object. The tests should hold the code to those rules.

The gap is easy to show with an example. Say an AlphaModule and a BetaModule are created as updateable and the AlphaModule is then destroyed. With the present test modules, g_calls reads "destroy Alpha", and after a pass it reads "destroy Alpha", "update Beta". Those two entries come out the same whether the AlphaModule is freed inside DestroyModule, at the end of the pass, or not until the registry dies.

The obvious step is to have the destructors push into g_calls as well. I decide against it, because g_calls is compared as a whole vector in several tests, and release entries would mix with the protocol calls in them. A second vector, g_freed, keeps the existing expectations untouched and lets a test ask one question at a time. SetUp clears it next to g_calls, since modules from an earlier test are released after that test's body has ended.

With g_freed in place the same example separates the cases. After DestroyModule the vector must be empty, and after the first pass it must hold exactly "free Alpha". A second pass must leave it at that one entry, which also shows that the BetaModule, still registered, is not released along with it.

That still does not tell the end of the pass from its beginning. BetaModule therefore notes, at each of its updates, whether anything has been freed so far. In the first pass the note must be false, because the AlphaModule is still waiting to be released while the BetaModule is updated. In the second pass it must be true. This checks the position of the release without relying on any private member of the registry.

The case where a wrong release does real damage is a module that destroys itself from its own ModuleUpdate. The function is still running on that object when DestroyModule returns. BetaModule gets a switch for this: it calls DestroyModule on itself, expects g_freed to be empty, and then writes one of its own members. If the registry freed it early, the expectation fails, and a memory checker would probably also flag the write.

For that test I register the AlphaModule first and the BetaModule last. The list is walked by index, and a removal shifts later entries down, so a module behind the one being removed could be passed over in that pass. That is a separate question, and I do not want this test to settle it by accident. With the BetaModule last, the first pass gives "update Alpha", "update Beta", "destroy Beta", and the second gives only "update Alpha".

I am also careful about when the self-destroyed module must be gone. The phrase "the end of the next update pass" can be read as the running pass or the one after it when the destroy happens inside a pass. The test checks for "free Beta" after the second pass, which holds under both readings. It still catches a registry that keeps the object.

The registry's own death needs a registry that dies inside a test, so I create a second one in a nested scope. Its ModuleInit makes it the live registry, and a BetaModule created earlier in the fixture's registry must not be found through it. The second registry gets one AlphaModule that stays registered, one that is destroyed without a pass following, and a local BetaModule added from outside. When the scope ends, g_freed must hold "free Alpha" twice and nothing for either BetaModule.

Two existing tests can say more at little cost. In the duplicate-id test the module is a local object, so after its DestroyModule I run one more pass and expect no release. In the registry destroy test the lists keep their entries, so the modules behind them must survive ModuleDestroy too. An empty g_freed next to the "destroy keeps the lists" check states that directly.

Component modules follow the third rule. CreateComponentModule looks up the object in the main world, so the test creates a host object there and destroys it again at the end. After DestroyModule and a pass, the module must be out of the registry, yet the component must still be on its object. Once the object is destroyed, the handle must read null. I use eng::Handle for this instead of a destructor in SceneModule, because the engine already tracks the life of components. SceneModule also records its ModuleDestroy now, in the same way as BetaModule.

The failing paths are worth pinning as well. With an object name that does not exist, CreateComponentModule returns null and logs "[Error]No scene object for a component module: " followed by the name, and no module may be listed or initialised. Without any live registry it returns null just as CreateModule does, so the no-registry test gets that check. That test does not use the fixture, so it clears g_freed itself before checking that the refused calls have not built and thrown away a module.

No current check needs to be loosened for any of this. The two new switches in BetaModule start as false, so tests that do not set them see the same g_calls as before. The file comment describes what the test modules record, so it has to mention the second vector too.

@@ -4,7 +4,10 @@
  * CreateModule and the second argument of AddModule choose between the updateable list and the
  * plain one; the last flag asks for ModuleInit. ModuleUpdate walks the updateable list alone,
  * while lookups and ModuleDestroy cover both. The test modules write to g_calls and the log goes
- * to a sink, so order and messages can be compared exactly.
+ * to a sink, so order and messages can be compared exactly. The plain test modules also write to
+ * g_freed when they are destructed, which shows who owns a module and when its memory goes:
+ * modules made by CreateModule are the registry's, added ones belong to whoever made them, and
+ * component modules belong to their scene object.
  */
 #include "game/core/BaseModule.h"
 #include "game/core/BaseNonMonoModule.h"
@@ -29,10 +32,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Destructor runs, kept apart from g_calls so that the order of the module calls can be compared
+// without them.
+std::vector<std::string> g_freed;
 
 class AlphaModule : public BaseControllers::BaseNonMonoModule {
 public:
     AlphaModule() : BaseNonMonoModule("Test.AlphaModule") {}
+    ~AlphaModule() override { g_freed.push_back("free Alpha"); }
     void ModuleInit() override
     {
         BaseNonMonoModule::ModuleInit();
@@ -59,18 +66,30 @@
 class BetaModule : public BaseControllers::BaseNonMonoModule {
 public:
     BetaModule() : BaseNonMonoModule("Test.BetaModule") {}
+    ~BetaModule() override { g_freed.push_back("free Beta"); }
     void ModuleUpdate() override
     {
         g_calls.push_back("update Beta");
+        sawFreeAtUpdate = !g_freed.empty();
         // The flag is cleared before the new module is created, so one update pass spawns one
         // module.
         if (spawnOnUpdate) {
             spawnOnUpdate = false;
             GlobalManager::CreateModule<AlphaModule>(true, false);
         }
+        if (destroySelfOnUpdate) {
+            GlobalManager::DestroyModule(this);
+            // This function still runs on the module, so it must not have been freed yet. The
+            // write to a member afterwards is deliberate.
+            EXPECT_TRUE(g_freed.empty());
+            destroySelfOnUpdate = false;
+        }
     }
     void ModuleDestroy() override { g_calls.push_back("destroy Beta"); }
     bool spawnOnUpdate = false;
+    bool destroySelfOnUpdate = false;
+    // Whether any test module had been freed when the latest update of this one began.
+    bool sawFreeAtUpdate = false;
 };
 
 class SceneModule : public BaseControllers::BaseModule {
@@ -78,6 +97,7 @@
     ENG_COMPONENT(SceneModule)
     SceneModule() : BaseModule("Test.SceneModule") {}
     void ModuleUpdate() override { g_calls.push_back("update Scene"); }
+    void ModuleDestroy() override { g_calls.push_back("destroy Scene"); }
 };
 
 class GlobalManagerTest : public ::testing::Test {
@@ -85,6 +105,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_freed.clear();
         ChannelLogger::SetLogger(&sink);
         ChannelLogger::SetChannel(LoggerChannels::CHANNEL_INITIALIZATION, true);
         ChannelLogger::SetChannel(LoggerChannels::CHANNEL_EVENTS, true);
@@ -107,7 +128,11 @@
     // Stops the test if some registry is current, because the checks below mean nothing then.
     ASSERT_EQ(GlobalManager::GetInstance(), nullptr);
     EXPECT_FALSE(GlobalManager::HasModule<AlphaModule>());
+    g_freed.clear();
     EXPECT_EQ(GlobalManager::CreateModule<AlphaModule>(false, true), nullptr);
+    EXPECT_EQ(GlobalManager::CreateComponentModule<SceneModule>("MapRoot", true, true), nullptr);
+    // The refused call has not built a module only to throw it away.
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST_F(GlobalManagerTest, InitRunsBeforeRegistrationAndLookupIsByExactClass)
@@ -146,6 +171,68 @@
     // one made at the start is in the plain list and is not updated. Neither logs an init, as both
     // were created with false as the last flag.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"update Beta", "update Alpha"}));
+}
+
+TEST_F(GlobalManagerTest, DestroyedModuleIsFreedAtTheEndOfTheNextPass)
+{
+    AlphaModule* alpha = GlobalManager::CreateModule<AlphaModule>(true, false);
+    BetaModule* beta = GlobalManager::CreateModule<BetaModule>(true, false);
+
+    GlobalManager::DestroyModule(alpha);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"destroy Alpha"});
+    EXPECT_FALSE(GlobalManager::HasModule<AlphaModule>());
+    EXPECT_TRUE(g_freed.empty());
+
+    registry.ModuleUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy Alpha", "update Beta"}));
+    // Beta was updated before alpha went, so the release comes after the updates of the pass.
+    EXPECT_FALSE(beta->sawFreeAtUpdate);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"free Alpha"});
+
+    // Another pass frees nothing more: alpha is gone already and beta is still registered.
+    registry.ModuleUpdate();
+    EXPECT_TRUE(beta->sawFreeAtUpdate);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"free Alpha"});
+}
+
+TEST_F(GlobalManagerTest, ModuleMayDestroyItselfDuringItsOwnUpdate)
+{
+    // Beta is registered last, so that its removal shifts no module the pass has yet to reach.
+    GlobalManager::CreateModule<AlphaModule>(true, false);
+    BetaModule* beta = GlobalManager::CreateModule<BetaModule>(true, false);
+    beta->destroySelfOnUpdate = true;
+
+    // BetaModule::ModuleUpdate itself checks that it has not been freed under its own feet.
+    registry.ModuleUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update Alpha", "update Beta", "destroy Beta"}));
+    EXPECT_FALSE(GlobalManager::HasModule<BetaModule>());
+    EXPECT_EQ(GlobalManager::updateableModulesController()->Count(), 1u);
+
+    g_calls.clear();
+    registry.ModuleUpdate();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"update Alpha"});
+    EXPECT_EQ(g_freed, std::vector<std::string>{"free Beta"});
+}
+
+TEST_F(GlobalManagerTest, DyingRegistryFreesTheModulesItMadeAndNoOthers)
+{
+    // Belongs to the fixture's registry, which outlives the one below.
+    GlobalManager::CreateModule<BetaModule>(true, false);
+    BetaModule guest;
+    {
+        GlobalManager second;
+        second.ModuleInit();
+        ASSERT_EQ(GlobalManager::GetInstance(), &second);
+        EXPECT_FALSE(GlobalManager::HasModule<BetaModule>());
+
+        GlobalManager::AddModule(&guest, true, false);
+        GlobalManager::CreateModule<AlphaModule>(true, false);
+        // Destroyed with no pass to follow, so only the end of the registry can free it.
+        GlobalManager::DestroyModule(GlobalManager::CreateModule<AlphaModule>(false, false));
+        EXPECT_TRUE(g_freed.empty());
+    }
+    // One entry for each AlphaModule, and none for the guest or the other registry's module.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"free Alpha", "free Alpha"}));
 }
 
 TEST_F(GlobalManagerTest, DuplicateIdIsReportedListedTwiceAndRemovedByOneDestroy)
@@ -169,6 +256,10 @@
     // no second pointer to this local object.
     EXPECT_EQ(GlobalManager::updateableModulesController()->Count(), 0u);
     EXPECT_EQ(g_calls, std::vector<std::string>{"destroy Beta"});
+
+    // The registry did not make this module, so the next pass must not free it.
+    registry.ModuleUpdate();
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST_F(GlobalManagerTest, DestroyOfUnregisteredOrNullModuleLogsAndStillDestroys)
@@ -202,6 +293,8 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"destroy Alpha", "destroy Beta", "destroy Alpha", "destroy Beta"}));
     EXPECT_EQ(GlobalManager::modulesController()->Count(), 2u) << "destroy keeps the lists";
+    // The lists still point at the modules, so none of them may have been freed.
+    EXPECT_TRUE(g_freed.empty());
     ASSERT_GE(sink.lines.size(), 1u);
     // The list controller's own message is the first line logged during the destroy.
     EXPECT_EQ(sink.lines.front(), "[Initialization]Core.GlobalManager.ModulesListController destroyed");
@@ -230,4 +323,39 @@
     EXPECT_FALSE(GlobalManager::HasModule<SceneModule>());
 }
 
+TEST_F(GlobalManagerTest, ComponentModuleStaysOnItsObjectAfterDestroyModule)
+{
+    // CreateComponentModule looks the object up in the main world, so a local one will not do.
+    eng::World& world = eng::World::Main();
+    eng::SceneObject& object = world.CreateObject("ModuleHost");
+    SceneModule* module = GlobalManager::CreateComponentModule<SceneModule>("ModuleHost", true, true);
+    ASSERT_NE(module, nullptr);
+    const eng::Handle<SceneModule> handle(module);
+    EXPECT_EQ(object.GetComponent<SceneModule>(), module);
+    EXPECT_EQ(GlobalManager::GetModule<SceneModule>(), module);
+    EXPECT_TRUE(sink.Has("[Initialization]Test.SceneModule initialized"));
+
+    // The pass after the destroy would free a module of the registry's own. This one has only left
+    // the registry.
+    GlobalManager::DestroyModule(module);
+    registry.ModuleUpdate();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"destroy Scene"});
+    EXPECT_FALSE(GlobalManager::HasModule<SceneModule>());
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(object.GetComponent<SceneModule>(), module);
+
+    // It goes with its object, which also leaves the main world clean for other tests.
+    world.DestroyImmediate(&object);
+    world.RunDestroy();
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(GlobalManagerTest, ComponentModuleIsNotMadeWithoutItsObject)
+{
+    EXPECT_EQ(GlobalManager::CreateComponentModule<SceneModule>("NoSuchObject", true, true), nullptr);
+    EXPECT_TRUE(sink.Has("[Error]No scene object for a component module: NoSuchObject"));
+    EXPECT_FALSE(sink.Has("[Initialization]Test.SceneModule initialized"));
+    EXPECT_EQ(GlobalManager::updateableModulesController()->Count(), 0u);
+}
+
 }  // namespace
